Several text helpers that the programs rely on have no checks of their own in these tests. These are integer reading with a fallback, case-insensitive comparison and ordering, lower-casing, the red, green and blue parts of a colour, and the trailing delimiter of a folder. Please cover them in the same table style, with the boundary inputs where a mistake is likely. Also check that a list survives being written as text and read back, that a bad colour text reports its failure as a value, and that the file name message shows the same characters that are refused.

The header comment of this test file promises the text helpers one table at a time, but some helpers that SysUtils.h and Colors.h declare are absent from the places where they belong. The loop in IntegerForms calls TryStrToInt and stops there, although StrToIntDef answers the same question with a fallback. The letter-case check just before PlainFileNames covers UpperCase for one input. LowerCase, SameText, CompareText, IncludeTrailingDelimiter and the colour part functions are declared with exact rules that deserve the same treatment.

I want the new checks to rest on what the declarations state, not on what I guess about the implementation. The comment on CompareText, for instance, says that texts are ordered as their upper-case forms would be, byte by byte, and that the result is negative, zero or positive. It does not promise -1 or 1, so the test has to reduce the result to its sign before comparing.

For StrToIntDef I reuse the existing integer table instead of writing a second one. Each case already carries an optional value, so the expected result is simply c.value.value_or(fallback). Take the text "0": the present loop only confirms that TryStrToInt gives 0. With the new inner loop, StrToIntDef("0", 1234) must also give 0, so an implementation that mistook 0 for failure would be caught. For a text that is no integer, the same call must give 1234.

One fallback would not be enough. If only 0 were tried, a function that returned 0 on failure and ignored its argument would pass. I therefore use four fallbacks: 0, 1234 and both ends of the 32-bit range. The fallback goes into its own nested trace, so a failure names both the text and the fallback.

The list test already pins the text of a list with an empty middle line and the text of an empty list. What it leaves implicit in those lines is that writing and reading undo each other. I add a small set of lists, including {}, {""} and {"", ""}, and read each one's Text() back through SetText. These are the inputs where a lost or invented empty line would show: {} writes as nothing, {""} writes as one CR LF, and both have to come back as they were.

A line that itself holds a break cannot survive this round trip, because the text form has no way to escape it. I leave such lines out, since the result would only restate the splitting rules. The last list has blanks inside the line " a ", which confirms that reading does not trim.

For colours, the present code around "blue-ish" sees the failure only after Check has turned it into EConvertError. The installer stub is built without exceptions, so the value form matters in its own right. I check the TResult directly: it must be false, have the kind TFailureKind::Convert and carry the full message. Check throws EConvertError for the Convert kind alone, so the existing catch already implies these expectations. IdentToColor must find no colour for the same text, because StringToColor would otherwise have succeeded.

The colour parts need a table because the byte order is easy to reverse. A colour is 0x00BBGGRR, so 0x0000A5FF has red 0xFF, green 0xA5 and blue 0. If red and blue were swapped in both RGBColor and the getters, a pure round trip would still succeed. The table therefore names each part explicitly, and it includes values whose three parts all differ, such as 0x00F0CAA6.

IsSystemColor belongs in the same test, because it looks at the highest byte, which the plain colours leave at zero. I check several system values, including clSystemColor | 25, which has no name but is still a system colour. clNone and clDefault also have a nonzero highest byte, 0x1F and 0x20, yet they are not system colours, so they are the cases that a careless "highest byte is not zero" test would get wrong.

For letter case, the interesting characters are the neighbours of the letter ranges: @ and [ around A to Z, and the backquote and { around a to z. An off-by-one range would change one of them. Bytes above 127 must also stay as they are, in both directions, which the present UpperCase check shows in one direction only.

Ordering has one case that tells the two possible foldings apart. In upper case, "a" becomes "A" with code 65, which is below "_" with code 95, so CompareText("a", "_") must be negative. If the function folded to lower case, the code would be 97 and the result positive. Every pair is also compared the other way round, and SameText must agree with a zero result.

I avoid stating which of two high bytes comes first, because the declaration does not say whether bytes are taken as signed or unsigned. For "\xe9" and "\xc9" I only require that they differ. That follows from the rule that only the letters a to z and A to Z change.

IncludeTrailingDelimiter depends on PathDelim, which is a backslash on Windows and a slash elsewhere. The table therefore records whether a delimiter is added, and the test builds the expected text from PathDelim. The empty text has to stay empty, either slash at the end counts on both systems, and "C:" does get a delimiter because a colon is neither slash. Applying the function twice must change nothing further, and a name appended to the result must come apart again at the same point.

Finally, the test of the file name message checks only that it has 79 characters. That would still hold if one character in the message were replaced by another. I rebuild the second line from InvalidFileNameChars, one blank before each character, and compare it with what follows the CR LF. The same loop requires IsPlainFileName to refuse each of those characters at the start, in the middle and at the end of a title, so the list, the message and the rule are held together. The header comment also has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers one table at a time: line splitting, integer and hexadecimal forms,
- * colour names, path parts, file name rules and GUID text. Most tests walk through a list of
- * inputs with their expected results and name the current case in a trace, so a failure shows
- * which input caused it. Conversions that work both ways are also checked as round trips.
+ * colour names and parts, letter case and order, path parts, folder delimiters, file name rules
+ * and GUID text. Most tests walk through a list of inputs with their expected results and name
+ * the current case in a trace, so a failure shows which input caused it. Conversions that work
+ * both ways are also checked as round trips.
  */
 #include "core/ClassIds.h"
 #include "core/Colors.h"
@@ -57,6 +58,14 @@
     // empty line stay different.
     EXPECT_EQ(TStringList({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
     EXPECT_EQ(TStringList().Text(), "");
+    // Read back, that text gives the same lines, empty ones at either end included.
+    const std::vector<std::string> lists[] = {{}, {""}, {"", ""}, {"a"}, {"a", "", "b"}, {"", " a ", ""}};
+    for (const auto& lines : lists) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        TStringList l;
+        l.SetText(TStringList(lines).Text());
+        EXPECT_EQ(l.Lines, lines);
+    }
 }
 
 TEST(Text, IntegerForms) {
@@ -98,6 +107,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TryStrToInt(c.text), c.value);
+        // The fallback stands in for failure alone, so a valid 0 is returned as 0.
+        for (const std::int32_t fallback :
+             {0, 1234, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(fallback);
+            EXPECT_EQ(StrToIntDef(c.text, fallback), c.value.value_or(fallback));
+        }
     }
 }
 
@@ -147,6 +162,12 @@
     // Text that is no colour name is read as an integer, so -1 becomes the colour with all bits
     // set.
     EXPECT_EQ(Check(StringToColor("-1")), 0xFFFFFFFFu);
+    // The failure is a value at first, with its kind and text; Check turns it into the exception.
+    const TResult<TColor> failed = StringToColor("blue-ish");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Kind(), TFailureKind::Convert);
+    EXPECT_EQ(failed.Message(), "'blue-ish' is not a valid integer value");
+    EXPECT_FALSE(IdentToColor("blue-ish").has_value());
     try {
         Check(StringToColor("blue-ish"));
         // Reached only when nothing was thrown.
@@ -175,6 +196,84 @@
     EXPECT_EQ(ColorToString(clSystemColor | 25), "$FF000019");
 }
 
+TEST(Text, ColourPartsBothWays) {
+    struct Case {
+        TColor value;
+        std::uint8_t r, g, b;
+    };
+    // Red is the lowest byte and blue the third, the reverse of the order in which web pages
+    // write them.
+    const Case cases[] = {
+        {clBlack, 0x00, 0x00, 0x00},    {clWhite, 0xFF, 0xFF, 0xFF},    {0x000000FF, 0xFF, 0x00, 0x00},
+        {0x0000FF00, 0x00, 0xFF, 0x00}, {0x00FF0000, 0x00, 0x00, 0xFF}, {0x0000A5FF, 0xFF, 0xA5, 0x00},
+        {0x00F0CAA6, 0xA6, 0xCA, 0xF0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ColorToString(c.value));
+        EXPECT_EQ(RGBColor(c.r, c.g, c.b), c.value);
+        EXPECT_EQ(GetRValue(c.value), c.r);
+        EXPECT_EQ(GetGValue(c.value), c.g);
+        EXPECT_EQ(GetBValue(c.value), c.b);
+        EXPECT_FALSE(IsSystemColor(c.value));
+    }
+    // A system colour needs no name to be one, and the two special values are none.
+    for (TColor c : {clSystemColor, clWindow, clWindowText, clBtnFace, clSystemColor | 25}) {
+        EXPECT_TRUE(IsSystemColor(c)) << ColorToString(c);
+    }
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
+}
+
+TEST(Text, LetterCaseChangesLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    // The characters @ [ ` { stand directly before and after the two ranges of letters.
+    const Case cases[] = {
+        {"", "", ""},
+        {"azAZ", "AZAZ", "azaz"},
+        {"Sea Waves 2", "SEA WAVES 2", "sea waves 2"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"\xc9t\xe9", "\xc9T\xe9", "\xc9t\xe9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UpperCase(c.text), c.upper);
+        EXPECT_EQ(LowerCase(c.text), c.lower);
+        EXPECT_TRUE(SameText(c.upper, c.lower));
+    }
+}
+
+TEST(Text, OrderIgnoresLetterCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"clRed", "CLRED", 0},
+        {"", "a", -1},
+        {"sea", "Sea Waves", -1},
+        {"a", "B", -1},
+        {"a", "_", -1},          // A comes before _, but a would come after it
+        {"clip10", "clip9", -1}, // by character, not by number
+    };
+    // Only the sign of the result is promised.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(sign(CompareText(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.sign);
+        EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
+    }
+    // One letter in two cases in cp1252, but bytes above 127 are compared as they are.
+    EXPECT_FALSE(SameText("\xe9", "\xc9"));
+    EXPECT_NE(CompareText("\xe9", "\xc9"), 0);
+}
+
 TEST(Text, PathParts) {
     struct Case {
         const char* path;
@@ -204,6 +303,32 @@
     // Only the letters a to z change, so a byte above 127 is left as it is in whatever code page
     // it belongs to.
     EXPECT_EQ(UpperCase("abz\xe4"), "ABZ\xe4");
+}
+
+TEST(Text, FoldersEndWithOneDelimiter) {
+    struct Case {
+        const char* path;
+        bool added;
+    };
+    // Either slash at the end is enough on every system. An empty text stays empty, and a colon
+    // is no slash, so a bare drive gets a delimiter.
+    const Case cases[] = {
+        {"", false},         {"/", false},      {"C:\\Movies\\", false}, {"/home/u/", false},
+        {"C:\\Movies", true}, {"/home/u", true}, {"a/b\\c", true},        {"C:", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string expected = c.path;
+        if (c.added) {
+            expected += PathDelim;
+        }
+        const std::string folder = IncludeTrailingDelimiter(c.path);
+        EXPECT_EQ(folder, expected);
+        EXPECT_EQ(IncludeTrailingDelimiter(folder), folder);
+        // A name put after the folder comes apart from it again.
+        EXPECT_EQ(ExtractFilePath(folder + "clip.flv"), folder);
+        EXPECT_EQ(ExtractFileName(folder + "clip.flv"), "clip.flv");
+    }
 }
 
 TEST(Text, PlainFileNames) {
@@ -264,7 +389,20 @@
         SCOPED_TRACE(testing::PrintToString(c.title));
         EXPECT_EQ(IsPlainFileName(c.title), c.plain);
     }
-    EXPECT_EQ(std::string(InvalidFileNameMessage).size(), 79u);
+    const std::string message = InvalidFileNameMessage;
+    EXPECT_EQ(message.size(), 79u);
+    // The second line of the message shows the listed characters, each after one blank, and a
+    // title with one of them is refused wherever it stands.
+    std::string shown;
+    for (const char c : InvalidFileNameChars) {
+        SCOPED_TRACE(c);
+        shown += ' ';
+        shown += c;
+        EXPECT_FALSE(IsPlainFileName(c + std::string("b")));
+        EXPECT_FALSE(IsPlainFileName(std::string("a") + c + "b"));
+        EXPECT_FALSE(IsPlainFileName(std::string("a") + c));
+    }
+    EXPECT_EQ(message.substr(message.find("\r\n") + 2), shown);
 }
 
 TEST(Text, GuidTextForm) {
